A bitmap with an OS/2 2.x header and RLE24 compression (compression 4) is refused with "the OS/2 compression 4 is not supported", although its headers and the RLE4 and RLE8 streams are already read. Such a picture should decode to its stored colours, with skipped pixels left transparent as in the other RLE formats. It should be accepted only at 24 bits per pixel and bottom-up, and a stream that breaks off inside a run's colour should be an error. Windows bitmaps, where compression 4 means JPEG, and the other OS/2 compressions must behave as they do today.

ParseHeader stops every OS/2 2.x header whose compression is 3 or more, and the comment above that check names the two schemes it rejects, Huffman 1D and RLE24. The check exists because the numbers mean something else in a Windows header: further down, the switch maps 4 to kJpeg. So an OS/2 bitmap with compression 4 never reaches a pixel decoder. The refusal is correct for today's code, but RLE24 is close enough to what DecodeRle already does that supporting it is cheap.

RLE24 has the same stream structure as RLE8: a count followed by a colour, or a zero byte followed by an end of line, an end of bitmap, a delta or a literal group. The difference is that a pixel is three bytes, blue, green and red, instead of a palette index. A separate decoder would repeat the escape handling, the row and column checks and the padding rule, so I prefer to extend DecodeRle. Huffman 1D is a different kind of coding altogether, so compression 3 stays refused with its present message, as does anything from 5 up in an OS/2 header.

Today the put lambda takes a palette index, and both the run loop and the literal loop work out the RLE4 nibble themselves. Adding a third pixel layout to both loops would make those expressions hard to read. I let put take the position where a group starts and the number of the stored pixel inside it, so that the three layouts are told apart in one place. A literal group passes i directly. A run passes i % 2 for RLE4, which alternates the two nibbles, and 0 otherwise, which repeats one colour.

Take a bitmap three pixels wide and one high, with an OS/2 header, compression 4, 24 bits per pixel and the stream 02 10 20 30 00 01. Under the present lines it fails with "the OS/2 compression 4 is not supported". Under the new ones the count 2 covers the colour 10 20 30, so the first two pixels become red 0x30, green 0x20, blue 0x10 with alpha 255. Then 00 01 ends the bitmap, and the third pixel keeps the zeros that rgba is filled with, so it is transparent. For RLE4, a run of 03 AB still gives the indices A, B, A.

The main loop reads two bytes at a time, so in RLE24 the second byte of a run is already the blue one, and green and red still have to be read. If they are missing, I raise an error, "the RLE data ends inside a run", just as a truncated literal group does. A stream that merely lacks its end marker still returns quietly. A literal group takes value * 3 bytes, so the existing bytes % 2 padding applies to it unchanged: three pixels take nine bytes and one byte of padding.

The header checks need the same care. RLE24 with any supported bit count other than 24 now gets the "does not fit" message instead of the unsupported one, and a top-down RLE24 bitmap is refused like the other two. Both the top-down check and the dispatch in DecodeDib ask whether the compression is one of the RLE kinds, so a small IsRle helper keeps them from drifting apart. Without the dispatch, an RLE24 stream would go to DecodeRows and be read as plain rows.

The icon decoder and the metafile renderer also go through DecodeDib, so a packed bitmap with such a header gains the same support there. No signature changes, and a Windows header with compression 4 still selects kJpeg, because the new mapping depends on os2v2.

Tests should pin a run, a literal group with an odd pixel count followed by another group, a delta that leaves transparent pixels, and a stream cut inside a run's colour. They should also cover a wrong bit count, a negative height, and compression 3 still being refused. Existing RLE4 and RLE8 cases matter too, since their pixel reads move into put. If a test uses compression 4 as its example of an unsupported OS/2 scheme, it has to be checked, though 3 would probably serve it as well.

@@ -1,7 +1,7 @@
 // Windows bitmaps: the BMP file and the device-independent bitmap (DIB) inside icons and
 // metafile records. Written by hand because no library covers the format's variants:
 // OS/2 1.x and 2.x headers, the Windows headers of 40, 52, 56, 108 and 124 bytes, 1, 2, 4,
-// 8, 16, 24 and 32 bits per pixel, bit-field masks, RLE4/RLE8, bottom-up and top-down rows,
+// 8, 16, 24 and 32 bits per pixel, bit-field masks, RLE4/RLE8/RLE24, bottom-up and top-down rows,
 // and the JPEG and PNG streams that a bitmap may carry in place of its pixels.
 #include <algorithm>
 #include <bit>
@@ -15,7 +15,11 @@
 namespace tolmreports::platform {
 namespace {
 
-enum class Compression { kRgb, kRle8, kRle4, kBitFields, kJpeg, kPng };
+enum class Compression { kRgb, kRle8, kRle4, kRle24, kBitFields, kJpeg, kPng };
+
+bool IsRle(Compression c) {
+  return c == Compression::kRle8 || c == Compression::kRle4 || c == Compression::kRle24;
+}
 
 struct Rgba {
   uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -89,8 +93,8 @@
   if (h.width <= 0) Fail(name, "the width " + std::to_string(h.width) + " is not positive");
   if (h.height == 0) Fail(name, "the height is 0");
 
-  // OS/2 2.x numbers its compressions differently from 3 on (Huffman 1D, RLE24).
-  if (os2v2 && compression >= 3) {
+  // OS/2 2.x numbers its compressions differently from 3 on: 3 is Huffman 1D, 4 is RLE24.
+  if (os2v2 && compression >= 3 && compression != 4) {
     Fail(name, "the OS/2 compression " + std::to_string(compression) + " is not supported");
   }
   size_t colors_offset = header_size;
@@ -114,7 +118,7 @@
       h.use_alpha_mask = h.masks[3] != 0;
       break;
     }
-    case 4: h.compression = Compression::kJpeg; break;
+    case 4: h.compression = os2v2 ? Compression::kRle24 : Compression::kJpeg; break;
     case 5: h.compression = Compression::kPng; break;
     default: Fail(name, "the compression " + std::to_string(compression) + " is not supported");
   }
@@ -125,11 +129,12 @@
   if (!bits_ok) Fail(name, "the bit count " + std::to_string(h.bits) + " is not supported");
   if ((h.compression == Compression::kRle8 && h.bits != 8) ||
       (h.compression == Compression::kRle4 && h.bits != 4) ||
+      (h.compression == Compression::kRle24 && h.bits != 24) ||
       (h.compression == Compression::kBitFields && h.bits != 16 && h.bits != 32)) {
     Fail(name, "the compression " + std::to_string(compression) + " does not fit " +
                    std::to_string(h.bits) + " bits per pixel");
   }
-  if (h.top_down && (h.compression == Compression::kRle8 || h.compression == Compression::kRle4)) {
+  if (h.top_down && IsRle(h.compression)) {
     Fail(name, "an RLE-compressed bitmap cannot be top-down");
   }
   if (h.compression == Compression::kRgb) {
@@ -239,27 +244,43 @@
   }
 }
 
-// RLE8 and RLE4: runs and literal groups of palette indices. Pixels that the stream skips
-// (by a delta or an early end of line) stay transparent.
+// RLE8, RLE4 and RLE24: runs and literal groups of palette indices or, in RLE24, of colours
+// stored as blue, green and red bytes. Pixels that the stream skips (by a delta or an early
+// end of line) stay transparent.
 void DecodeRle(std::span<const uint8_t> pixels, const DibHeader& h, const char* name,
                DecodedImage& image) {
   const bool four = h.compression == Compression::kRle4;
+  const bool rgb = h.compression == Compression::kRle24;
   PixelWriter out(image, h);
   int64_t x = 0, y = 0;
   size_t at = 0;
-  auto put = [&](unsigned index) {
+  // Draws the next pixel with the stored pixel number `i` of the group that starts at `from`.
+  auto put = [&](size_t from, unsigned i) {
     if (y >= h.height) Fail(name, "the RLE data runs past the last row");
     if (x >= h.width) Fail(name, "the RLE data runs past the end of a row");
-    out.PutIndex(y, x++, index);
+    if (rgb) {
+      const uint8_t* src = pixels.data() + from + i * 3;
+      uint8_t* p = out.Pixel(y, x++);
+      p[0] = src[2], p[1] = src[1], p[2] = src[0], p[3] = 255;
+    } else if (four) {
+      const unsigned byte = pixels[from + i / 2];
+      out.PutIndex(y, x++, i % 2 == 0 ? byte >> 4 : byte & 15);
+    } else {
+      out.PutIndex(y, x++, pixels[from + i]);
+    }
   };
   while (true) {
     if (!InBounds(pixels.size(), at, 2)) return;  // a stream without its end marker
     const unsigned count = pixels[at], value = pixels[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) {
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
+      // The run's colour starts at the byte `value`; in RLE24 two more bytes follow it.
+      const size_t color = at - 1;
+      if (rgb) {
+        if (!InBounds(pixels.size(), at, 2)) Fail(name, "the RLE data ends inside a run");
+        at += 2;
+      }
+      for (unsigned i = 0; i < count; ++i) put(color, four ? i % 2 : 0);
       continue;
     }
     if (value == 0) {  // end of line
@@ -272,12 +293,9 @@
       at += 2;
       if (x > h.width || y > h.height) Fail(name, "an RLE delta moves outside the bitmap");
     } else {  // a literal group of `value` pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = rgb ? value * 3 : four ? (value + 1) / 2 : value;
       if (!InBounds(pixels.size(), at, bytes)) Fail(name, "the RLE data ends inside a literal run");
-      for (unsigned i = 0; i < value; ++i) {
-        put(four ? (i % 2 == 0 ? pixels[at + i / 2] >> 4 : pixels[at + i / 2] & 15)
-                 : pixels[at + i]);
-      }
+      for (unsigned i = 0; i < value; ++i) put(at, i);
       at += bytes + bytes % 2;
     }
   }
@@ -314,7 +332,7 @@
   image.width = static_cast<int>(h.width);
   image.height = static_cast<int>(h.height);
   image.rgba.assign(static_cast<size_t>(h.width * h.height * 4), 0);
-  if (h.compression == Compression::kRle8 || h.compression == Compression::kRle4) {
+  if (IsRle(h.compression)) {
     DecodeRle(dib.pixels, h, name, image);
   } else {
     DecodeRows(dib.pixels, h, dib, image);
